Special folders go wrong when their configured location is unusual. An empty or relative HOME puts the preferences folder at the file system root or under the current directory. An unusable or relative TMPDIR does the same to the temporary folder. An override ending in a slash is created with default permissions, so a new temporary folder can be refused. When a parent cannot be made, FindFolder answers as if the folder were missing.

HOME without an absolute path should count as unset, the temporary folder should fall back to /tmp, trailing slashes should be harmless, and the real reason should be returned.

DefaultFolder builds the location of a special folder from environment variables, and it does not treat them alike. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are used only when the value starts with a slash. HOME is tested only for nullptr, and the result of fs::temp_directory_path is used without looking at ec at all. FindFolder then creates whatever path comes out, so a bad value becomes a folder in an unexpected place.

HOME is the simplest case. With the product name N and HOME set to an empty string, the present expression gives /.config/N, which is at the root of the file system. With HOME set to work, it gives work/.config/N, which depends on the current directory of the process. The function already has an answer for an unset HOME, namely the empty string, and FindFolder turns that into fnfErr. An empty or relative value says no more about the user's home than an unset one, so I give it the same answer.

The temporary folder has a similar problem with a different cause. The error_code overload of temp_directory_path returns an empty path on failure, for example when TMPDIR names something that is not a directory. Appending N-1000 to an empty path gives the relative path N-1000, so user 1000 gets a temporary folder in the current directory. A relative TMPDIR that does exist passes through the library call without an error and also gives a relative path. I therefore have to test both ec and is_absolute.

For the temporary folder I prefer a fallback to an empty answer. The program needs that folder to work: its temporary items code gives up when FindFolder returns anything but noErr. /tmp is the conventional place on the POSIX systems this code targets, and it is the library's own choice when no variable is set. The user id stays in the folder name, and FindFolder still applies IsPrivateFolder to the result, so the fallback goes through the same check as any other location.

I considered asking the password database for the home directory when HOME is unusable. That would also change what happens when HOME is unset, which the comment on DefaultFolder describes as a deliberate empty result. I leave that rule alone and only widen what counts as not set. The comment has to say so, because the words "not set" no longer describe the whole condition.

The absolute-path test now applies to three variables, so it belongs in one small helper that returns either the value or an empty string. That keeps the two branches of DefaultFolder short and makes the rule hard to miss for one variable. The results for an absolute XDG_CONFIG_HOME, XDG_RUNTIME_DIR or HOME stay exactly as they are: /cfg still gives /cfg/N, and a HOME of /home/u still gives /home/u/.config/N.

The trailing slash is a problem in FindFolder rather than in the environment. An override such as /tmp/t/new/ is a reasonable thing to pass to SetSpecialFolder, which stores it as given. For that string, fs::path::parent_path returns /tmp/t/new, because the library sees an empty last component after the slash. create_directories therefore makes the special folder itself with default permissions, and the mkdir with mode 0700 then fails with EEXIST, which is tolerated.

With a umask of 022 the folder ends up as 0755. For kTemporaryFolderType, IsPrivateFolder then fails and FindFolder returns permErr for a folder it has just created. For the preferences type, the call goes on with a folder that is open wider than intended. Under the new lines the parent of /tmp/t/new/ is /tmp/t, so mkdir creates the last folder with mode 0700 and the check can pass. A path made only of slashes needs care, because nothing remains after they are dropped, and its parent is the root itself.

I could strip the slashes when SetSpecialFolder stores the path, but lstat treats a path with a final slash differently when its last component is a symbolic link. Changing the stored string could therefore change the answer for an existing folder that is reached through a link. Only the computation of the parent is wrong, so I correct only that and pass the original path to lstat and mkdir as before.

The last case is a parent that cannot be created. The present comment says that an error from create_directories is not lost because mkdir fails too. The failure is indeed kept, but its reason is not. If HOME is /nonexistent and an ordinary user may not create that folder, create_directories fails with EACCES, while mkdir fails with ENOENT because the parent is missing. The caller then gets the code for ENOENT, which is probably fnfErr, although it asked for the folder to be created.

When mkdir fails with ENOENT and ec is set, I return FileSystem::ErrorOf(ec), which is declared as the File Manager's code for a standard error code. For EACCES that should be wrPermErr. I limit this to ENOENT, because any other errno from mkdir already describes its own failure, and a success or EEXIST must still go on to the checks below. A dangling link in the parent's place will probably report that the name is taken, which is a fair description of the obstacle.

Tests should pin down each input separately and restore the environment afterwards. With XDG_CONFIG_HOME unset, an empty HOME and a relative HOME should both give fnfErr and leave no folder behind. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing folder, the temporary folder should lie under /tmp. An override with a final slash, on a folder that does not exist yet and with a umask of 022, should give noErr and mode 0700. The permission case needs an unwritable parent and has to be skipped for root, who can create the folder anyway.

@@ -3,7 +3,8 @@
  * system call runs, and a failed call's errno becomes an OSErr. An empty path means the spec's
  * folder is unknown and gives dirNFErr. Type and creator codes are kept beside the data in
  * extended attributes. Special folders come from a mutex-guarded table of overrides or else from
- * the environment, and FindFolder creates and checks them before giving out their ids.
+ * the environment, where only absolute paths count, and FindFolder creates and checks them before
+ * giving out their ids.
  */
 #include "FileManager.h"
 
@@ -86,26 +87,48 @@
 std::mutex gFolderMutex;
 std::map<OSType, std::string> gSpecialFolders;
 
+// The value of an environment variable that names a folder, or an empty string when it is unset,
+// empty or relative. The XDG rules ask for relative values to be ignored, and a relative HOME would
+// make the place depend on the current folder.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The system's temporary folder, or /tmp when TMPDIR and its like name no folder or a relative one.
+fs::path SystemTemporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    // After an error the path is empty, and anything joined to it would be relative.
+    return ec || !folder.is_absolute() ? fs::path("/tmp") : folder;
+}
+
+// The folder that holds the one at the path. Slashes at the end are dropped first, because
+// parent_path only takes them off: it gives /a/b for /a/b/, where /a is wanted.
+fs::path ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return fs::path("/");
+    return fs::path(path.substr(0, last + 1)).parent_path();
+}
+
 // The built-in place of a special folder, or an empty string when the product has no name, the
-// type is another one, or HOME is needed and not set.
+// type is another one, or HOME is needed and holds no absolute path.
 std::string DefaultFolder(OSType folderType) {
     const std::string& name = ProductIdentity::Get().mName;
     if (name.empty()) return {};
     if (folderType == kPreferencesFolderType) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        // A relative value is ignored, as the XDG rules ask. With /cfg here and the name N, the
-        // folder is /cfg/N.
-        if (config != nullptr && config[0] == '/') return std::string(config) + "/" + name;
-        const char* home = std::getenv("HOME");
-        return home == nullptr ? std::string() : std::string(home) + "/.config/" + name;
+        const std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+        // With /cfg here and the name N, the folder is /cfg/N.
+        if (!config.empty()) return config + "/" + name;
+        const std::string home = AbsoluteVariable("HOME");
+        return home.empty() ? std::string() : home + "/.config/" + name;
     }
     if (folderType == kTemporaryFolderType) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + name;
-        std::error_code ec;
+        const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+        if (!runtime.empty()) return runtime + "/" + name;
         // The user id keeps users apart in the shared temporary folder: name N and user 1000 give
         // N-1000 there.
-        return (fs::temp_directory_path(ec) / (name + "-" + std::to_string(::getuid()))).string();
+        return (SystemTemporaryFolder() / (name + "-" + std::to_string(::getuid()))).string();
     }
     return {};
 }
@@ -193,7 +216,8 @@
 }
 
 // Takes the path from the override or the default, creates the folder if asked, checks what stands
-// there, and only then registers it for its ids. The outputs are set only on success.
+// there, and only then registers it for its ids. The outputs are set only on success. When the
+// folder cannot be created, the error is that of the step that failed first.
 OSErr FindFolder(SInt16 /*vRefNum*/, OSType folderType, bool createFolder, SInt16* outVRefNum, SInt32* outDirID) {
     std::string path;
     {
@@ -207,11 +231,14 @@
         if (!createFolder) return fnfErr;
         std::error_code ec;
         // Only the parents are made here, with default permissions; the folder itself is left to
-        // mkdir so that it starts as 0700. An error is not lost, because mkdir then fails too.
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        // mkdir so that it starts as 0700.
+        fs::create_directories(ParentFolder(path), ec);
         // EEXIST means that something appeared after the lstat; the checks below decide whether it
         // will do.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Without its parent mkdir says only ENOENT; why the parent could not be made is in ec.
+            return errno == ENOENT && ec ? FileSystem::ErrorOf(ec) : FromErrno(errno);
+        }
     }
     // A planted temporary folder could receive our temporary files.
     if (folderType == kTemporaryFolderType && !FileSystem::IsPrivateFolder(path)) return permErr;
@@ -270,7 +297,8 @@
 }
 
 void SetSpecialFolder(OSType folderType, const std::string& path) {
-    // Affects later lookups only; ids that FindFolder already gave out keep their folder.
+    // Affects later lookups only; ids that FindFolder already gave out keep their folder. The path
+    // is kept as given, and FindFolder allows for slashes at its end when it makes the parents.
     std::lock_guard lock(gFolderMutex);
     if (path.empty()) {
         gSpecialFolders.erase(folderType);
